The HTTP/2 session fuzz target hands over each streamed answer completely the moment its request is done: two chunks and the end together. A body that runs dry and is taken up again later is therefore not exercised, nor is the server giving up an answer half way, and the session's counts of queued bytes are not checked.

Let the input choose streamed answers that are written over several rounds and either finished or reset by the server, going on for a few rounds after the client's last bytes. Check the queued byte counts around every round of output. Existing checks stay.

The target answers a request inside the session's own callback. For a streamed answer, `answer` calls `respond` with `std::nullopt`, then pushes "chunk one" and 100 bytes of 'x', then calls `end`. All of that happens before `receive` returns, so by the time `take_output` runs, the body is complete and already marked as ended.

That is the easy case for a streamed body. A real handler produces a part, the writer takes it, and the stream stays open with nothing to send until the next part comes. The session's header keeps a `deferred` flag on an outgoing body, which is probably for this state. The present answers do not reach it on purpose, because nothing is pushed after the first drain. `reset`, `queued` and `queued_total` are also public members of the session that deserve exercise here.

The pushes after the first one have to come from outside the callbacks, between `receive` and `take_output`, where a handler's coroutine would run. So `answer` only begins a paced answer and records how many parts are left in `writing_`, and `write_more` hands over the parts, one per round. The header says events are called from inside `receive` and `take_output`, so `push`, `end` and `reset` should not call `on_closed` while `write_more` walks the map.

I keep the present way of answering beside the new one. Two chunks queued together followed at once by the end is a state of its own, and replacing it would lose coverage. The first input byte decides. Today only its lowest bit means anything, namely whether the preface is left out. Bit 1 now selects paced answers, and bit 2 makes the server abandon them. Bit 2 has no effect without bit 1. An input with both bits clear gets the same answers as before.

A new part goes to a stream only when `queued` reports zero for it. This is how a producer with backpressure behaves, and it gives a firm bound: right after the push, the stream can hold at most `kPart` bytes, which is 100. If the peer keeps its window shut, the part stays queued, and `write_more` passes over that stream until the bytes are gone. A tiny window makes the session take a part in pieces, which is a useful case as well.

For an abandoned answer I push one more part and then call `reset` with CANCEL, rather than resetting an empty stream. The stream then goes away with bytes still queued, which is where the counters are most easily got wrong. Only half of `kParts` is written before that, so such an answer stops before its full length.

The counter check has to respect what the header promises. `queued` counts the bytes pushed to one stream and not yet taken, and `queued_total` counts the same over all streams. It is tempting to demand that the sum over the streams known here equals the total, but the session answers some requests itself, a declared length over the limit for example, without a request event. Those bodies probably count towards the total, so I only require that the sum is not larger than the total. A total that falls too low is caught, while one that leaks upwards is not.

Each stream also gets a limit of its own. The largest amount any answer queues at once is the nine bytes of "chunk one" plus 100, so 109. The whole answer "ok" and a single paced part are both below that. I run the check before `take_output`, when fresh answers are still queued, and again after it, when streams may have closed.

Take an input whose first byte is 2, where the third request completes in the last chunk of input. Under the present lines, 9 and 100 bytes are pushed and ended inside `receive`, one `take_output` follows, and the target returns. Under the new lines, `answer` records 4 parts, and the round after `receive` pushes the first 100 bytes. If the peer's window is open, three further rounds push the other three parts and a fourth calls `end`. With 6 as the first byte, only 2 parts are recorded. The second goes out in the first of the later rounds, and the next round pushes a third part and resets the stream.

Those later rounds need a place to run, because the loop stops when the input is used up. I add a short loop of at most `kParts` rounds, which is enough for an answer begun by the last chunk when each part is taken in its round. It also stops when no paced answer is left or the session is finished. It cannot spin on a closed window, since the count is fixed. The main loop and this one share the same drain through `write_round`, so the bound on one round's output holds in both.

Two situations need care. `respond` returns a `bool`, and a paced answer is recorded only when it succeeds, so no parts follow for a stream that refused its head. After the connection has failed, `write_more` does nothing, because the header promises only a waiting GOAWAY at that point. `on_closed` also drops the stream from `writing_`, so a reset by the peer half way does not leave pushes going to a dead stream.

I do not check that every paced answer reaches its end, because the peer can legitimately hold its window shut for ever. Seeds worth adding to the corpus are at least three complete requests under each of the first bytes 0, 2 and 6, and one with a very small initial window, so that a part is sent in pieces.

@@ -1,8 +1,10 @@
 // Bytes from an HTTP/2 client as the server's session takes them: with the connection
 // preface in front or without it, in chunks the input picks. Every complete request is
-// answered (whole or streamed, by turns). Checks: no stream holds more unread body than
-// its window lets in, no more streams are open than the limit, a failed session takes
-// nothing more, and what waits to be sent stays bounded.
+// answered (whole or streamed, by turns). A streamed answer is handed over at once or, if
+// the input says so, a part per round until it ends or the server resets it. Checks: no
+// stream holds more unread body than its window lets in, no more streams are open than
+// the limit, a failed session takes nothing more, what waits to be sent stays bounded,
+// and the session's counts of queued bytes agree with what was pushed.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,10 +24,18 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t kWindow = 65535;  // nghttp2's initial stream window, never enlarged here
+constexpr std::string_view kFirstChunk = "chunk one";
+constexpr std::size_t kPart = 100;  // bytes of a streamed answer pushed at a time
+constexpr unsigned kParts = 4;      // parts of an answer written over several rounds
+constexpr std::size_t kMostQueued = kFirstChunk.size() + kPart;  // by one answer at once
+constexpr std::uint32_t kCancel = 8;  // HTTP/2's CANCEL error code
 
 class Answerer final : public H2Session::Events {
  public:
-  explicit Answerer(const H2Settings& settings) : settings_(settings) {}
+  // `paced`: streamed answers are written by write_more(); `abandons`: and then reset
+  // half way instead of ended.
+  Answerer(const H2Settings& settings, bool paced, bool abandons)
+      : settings_(settings), paced_(paced), abandons_(abandons) {}
   H2Session* session = nullptr;
 
   void on_request(std::int32_t stream, H2Request request, bool ended) override {
@@ -49,16 +59,60 @@
   void on_closed(std::int32_t stream, std::uint32_t) override {
     check(unread_.erase(stream) == 1);
     reads_.erase(stream);
+    writing_.erase(stream);
   }
   void on_sent(std::int32_t) override {}
+
+  // One round of the handlers behind the paced answers, between the session's calls: a
+  // stream gets its next part once the one before was taken.
+  void write_more() {
+    if (session->failed()) return;
+    for (auto it = writing_.begin(); it != writing_.end();) {
+      std::int32_t stream = it->first;
+      if (session->queued(stream) != 0) {
+        ++it;
+        continue;
+      }
+      if (it->second == 0 && !abandons_) {
+        session->end(stream);
+        it = writing_.erase(it);
+        continue;
+      }
+      session->push(stream, std::string(kPart, 'x'));
+      check(session->queued(stream) <= kPart);
+      if (it->second == 0) {
+        session->reset(stream, kCancel);  // with the part still queued
+        it = writing_.erase(it);
+      } else {
+        --it->second;
+        ++it;
+      }
+    }
+  }
+  bool writing() const { return !writing_.empty(); }
+
+  // The total may be more than the sum here: the session's own refusals have bodies too.
+  void check_queued() const {
+    std::size_t sum = 0;
+    for (const auto& [stream, unread] : unread_) {
+      std::size_t queued = session->queued(stream);
+      check(queued <= kMostQueued);
+      sum += queued;
+    }
+    check(sum <= session->queued_total());
+  }
 
  private:
   void answer(std::int32_t stream) {
     std::vector<H2Field> headers{H2Field{"content-type", "text/plain"}};
     if (requests_ % 3 == 0) {
-      session->respond(stream, 200, headers, std::nullopt);
-      session->push(stream, "chunk one");
-      session->push(stream, std::string(100, 'x'));
+      bool begun = session->respond(stream, 200, headers, std::nullopt);
+      if (paced_) {
+        if (begun) writing_[stream] = abandons_ ? kParts / 2 : kParts;
+        return;
+      }
+      session->push(stream, std::string(kFirstChunk));
+      session->push(stream, std::string(kPart, 'x'));
       session->end(stream);
     } else {
       session->respond(stream, 200, headers, std::string("ok"));
@@ -68,13 +122,17 @@
   H2Settings settings_;
   std::map<std::int32_t, std::size_t> unread_;
   std::map<std::int32_t, bool> reads_;
+  std::map<std::int32_t, unsigned> writing_;  // paced answers: the parts left to push
   unsigned requests_ = 0;
+  bool paced_;
+  bool abandons_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  // Bit 0: no preface in front; bit 1: paced answers; bit 2: those are abandoned.
   std::uint8_t mode = data[0];
   std::size_t chunk = 1 + data[1];  // how the input is cut
   std::string input;
@@ -85,9 +143,18 @@
   settings.max_concurrent_streams = 4;
   settings.max_head_bytes = 1024;
   settings.max_body_bytes = 4096;
-  Answerer answerer(settings);
+  Answerer answerer(settings, (mode & 2) != 0, (mode & 4) != 0);
   H2Session session(settings, answerer);
   answerer.session = &session;
+  // Drained every time, as the connection's writer does; one round stays bounded by
+  // what the input can ask for.
+  auto write_round = [&] {
+    answerer.write_more();
+    answerer.check_queued();
+    std::string out = session.take_output(64 * 1024);
+    check(out.size() <= 64 * 1024 + 16 * 1024 + 9);
+    answerer.check_queued();
+  };
 
   std::string_view rest = input;
   bool alive = true;
@@ -98,11 +165,13 @@
     alive = session.receive(now);
     if (!before) check(!alive);
     check(session.open_streams() <= settings.max_concurrent_streams);
-    // Drained every time, as the connection's writer does; one round stays bounded by
-    // what the input can ask for.
-    std::string out = session.take_output(64 * 1024);
-    check(out.size() <= 64 * 1024 + 16 * 1024 + 9);
+    write_round();
     if (session.finished()) break;
+  }
+  // The client says no more, but the answers begun go on; a shut window may hold them.
+  for (unsigned round = 0; round < kParts; ++round) {
+    if (!answerer.writing() || session.finished()) break;
+    write_round();
   }
   (void)alive;
   return 0;
